The randomized comparison in the XmlStream scan tests asks `findElementTag` for a single key, `U^r`, in every round. Keys of other forms therefore never meet the generated documents: no caret, two carets, an empty URI or local name, a longer URI, or a URI the document lacks.

Please have the comparison cover these forms too, for start and end tags, on the same 50000 documents as today. A failure should show which key was used. Please also add hand-picked end-tag positions for such keys, so that the expected results can be read directly.

The fixed-seed loop builds 50000 random documents and compares `startTag` and `endTag` with `modelOfElementTag` on each one. The documents vary, but the key does not, because `"U^r"` is written into both comparisons. The key is an input of the scan just as the document is. It determines the URI that is looked up and the local name that ends the sought text, and that half of the input is currently fixed.

This matters because `U^r` is the most ordinary key possible: one caret, a one-character URI and a non-empty local name. A scan that split its key at the last caret instead of the first would give the same answers for `U^r` in every round. The same goes for a mistake that shows only with an empty URI or with a URI longer than one character. Hand-picked cases probably touch some of these forms, but each of them tries only the document its author thought of.

I want a small fixed list of keys, one for each form, and I want to run the whole list against each document. The alternative is to draw a random key per round from the same generator as the document. That would shift the random sequence, so the loop would no longer check the documents it checks today, and each form would meet only a share of them. With a fixed list the generator is still used for documents alone, and `U^r` stays in the list, so every comparison made today is still made.

The list needs a reason for each entry. `U^r` is the plain form, and `n:r^r` has a URI of several characters that is also one of the generated pieces. No piece contains `V`, so `V^r` always names an unknown URI. `^r` and `U^` leave one side of the caret empty, `U` has no caret at all, and the empty string leaves everything empty. `U^r^r` has two carets. No piece contains a caret, so its correct answer is always npos, while a split at the last caret would often find a plain `<r`.

Take the document `U<r`, which the pieces can form. Today the loop asks only for `U^r`, and the start tag is at 1. With the list, `^r`, `V^r` and the empty key also have to give 1, while `U` seeks `<U` and `U^r^r` seeks `<r^r`, so both give npos. For a longer URI, take `xmlns:n="n:r<n:r`. The key `n:r^r` finds its URI at 9, takes the prefix `n` from the declaration at 0 and has to find `<n:r` at 12. Today that key is never tried there.

A comparison with a model shows only that two pieces of code agree, so I also want literal positions. One document is enough: `<r xmlns:n="U"><n:U></n:U><n:a^b></n:a^b></r>`. Its end tags begin at 20, 33 and 41. The key `U` has to give 20 and `U^a^b` has to give 33. `V^r` falls back to no prefix and gives 41. `V^U` then seeks `</U`, which does not occur because the only such end tag carries a prefix, so it gives npos. The neighbouring end-tag checks for `^r` and the empty key run on an empty document, where npos is the only possible answer.

Failure output needs attention as well. `SCOPED_TRACE` currently reports the document, which is enough while the key is constant. With eight keys I need a second trace inside the key loop. It should carry a label, because an empty key printed alone would look like a missing message. The comment at the top that describes the trace has to mention the key too.

The cost is eight times as many `findElementTag` comparisons, 800000 instead of 100000. The documents have at most eleven short pieces, so I expect that to remain acceptable, though I have not measured it. The `getRootNamespace` comparison takes no key and stays outside the inner loop, once per document.

@@ -4,8 +4,9 @@
  * models. The wrappers below fix findElementTag's third argument: true looks for a start tag
  * opened by '<' and false for an end tag opened by '</', matching the tag text the fuzz test hands
  * to the model. Each model restates a scan as plain std::string steps, so the fixed-seed loop at
- * the end can check the real functions on many generated fragments. SCOPED_TRACE shows the
- * document behind any disagreement.
+ * the end can check the real functions on many generated fragments, and findElementTag with
+ * several forms of key on each. SCOPED_TRACE shows the document behind any disagreement, and the
+ * key where there is one.
  */
 #include <random>
 
@@ -226,6 +227,21 @@
     EXPECT_EQ(startTag("text<r/>", "^"), 4u);
     // An empty key leaves URI and local name empty, so the search is for '<' alone.
     EXPECT_EQ(startTag("text<r/>", ""), 4u);
+}
+
+TEST(XmlStreamFindElementTag, SeeksAnEndTagByTheSameFormsOfKey) {
+    // The end tags begin at 20, 33 and 41.
+    const std::string document =
+        R"(<r xmlns:n="U"><n:U></n:U><n:a^b></n:a^b></r>)";
+    EXPECT_EQ(endTag(document, "U"), 20u);
+    EXPECT_EQ(endTag(document, "U^"), 20u);
+    EXPECT_EQ(endTag(document, "U^a^b"), 33u);
+    EXPECT_EQ(endTag(document, "V^r"), 41u);
+    // V is unknown, so "</U" is sought without a prefix, and "</n:U>" does not match it.
+    EXPECT_EQ(endTag(document, "V^U"), notFound);
+    // With neither URI nor local name the first "</" is the match.
+    EXPECT_EQ(endTag(document, "^"), 20u);
+    EXPECT_EQ(endTag(document, ""), 20u);
 }
 
 TEST(XmlStreamFindElementTag, FindsNothingInAnEmptyDocument) {
@@ -288,6 +304,21 @@
     return document.find(tag + local);
 }
 
+// One key of each form, all of them tried on every random document.
+const std::vector<std::string>& keysToScan() {
+    static const std::vector<std::string> keys{
+        "U^r",    // a URI and a local name
+        "n:r^r",  // a URI of several characters
+        "V^r",    // a URI that no document contains
+        "^r",     // no URI
+        "U^",     // no local name
+        "U",      // no caret: URI and local name at once
+        "",       // nothing at all
+        "U^r^r"   // a caret in the local name; no document has one
+    };
+    return keys;
+}
+
 std::string randomDocument(std::mt19937& random) {
     // Fragments of tag and declaration syntax, so random joins hit the scans' corner cases often.
     static const std::vector<std::string> pieces{
@@ -308,10 +339,13 @@
         SCOPED_TRACE(document);
         // ASSERT ends the test at the first disagreement, with the document in the trace.
         ASSERT_EQ(rootNamespace(document), modelOfRootNamespace(document));
-        ASSERT_EQ(startTag(document, "U^r"),
-                  modelOfElementTag(document, "U^r", "<"));
-        ASSERT_EQ(endTag(document, "U^r"),
-                  modelOfElementTag(document, "U^r", "</"));
+        for (const std::string& key : keysToScan()) {
+            SCOPED_TRACE("key: " + key);
+            ASSERT_EQ(startTag(document, key),
+                      modelOfElementTag(document, key, "<"));
+            ASSERT_EQ(endTag(document, key),
+                      modelOfElementTag(document, key, "</"));
+        }
     }
 }
 
